When the far-prop bounds test or the translucent-prop test fails, the output does not say which captured draw is at fault, and a prop that draws nothing is handled badly. The translucent test then passes without checking anything, and the bounds test blames the reach and top. Both should report an empty result plainly and identify the offending draw, so a failure can be diagnosed from its message.

Both tests loop over what `collect()` returns and assume the list holds something. In the translucent test the only expectation sits inside that loop, so an empty list means no expectation runs. If era 7, kind 1 stopped drawing, the present lines would pass. In the bounds test an empty list leaves `widest` at 0 and `highest` at -1e9. The two upper checks then pass, while the two lower checks fail with numbers that are only starting values. That reads like a wrong reach or top, when the real fault is that nothing was drawn.

The second weakness is attribution. The bounds test merges the vertices of every draw into one maximum before it compares, so a vertex beyond the reach cannot be traced to its draw. The translucent test checks each draw, but its failure names neither the era and kind nor the position of the draw in the list. Since `DrawQueue` is a scoped enum, the printed values probably help little either.

For the bounds test I take a maximum per draw and apply the upper limits to each one, with the draw's position in the message. This is as strict as before, because the overall maximum is within a limit exactly when each draw's maximum is. The lower limits have to stay on the whole prop: one small part may lie well inside 0.75 of the reach without anything being wrong. I could keep the single maximum and remember the index that produced it, but that would name only the worst draw when several are out of bounds. Reach and top move ahead of the loop so that the per-draw checks can use them; `drawProp` is const on the drawer and takes the prop by const reference, so the order does not affect them.

An empty list in the bounds test calls for a fatal assertion, because the later comparisons mean nothing without a draw. Inside the lambda it returns only from `check`, so the remaining combinations still run. In the translucent test a fatal assertion would leave the whole test and hide the other pairs, so I use a non-fatal one there; the loop after it simply does nothing. I also trace the era and kind for each pair and put the draw's alpha in the message. The renderer draws alpha 255 at once and queues values from 1 to 254, so alpha is the first thing to look at when a draw takes the wrong path.

With these changes, an empty result for era 7, kind 1 fails with "the prop drew nothing" under the trace "era 7 kind 1". If that prop made two draws and only the second had alpha 255, the message would say "draw 1 of 2, alpha 255", because the capture lists a draw made at once ahead of a queued one. The non-empty requirement should already hold, since the drawer is expected to make at least one draw for every visible prop, near or far. No tolerance or limit changes.

@@ -78,26 +78,36 @@
 TEST_F(PropModels, FarPropsStayWithinTheirReachAndTop)
 {
     const auto check = [&](const Prop& prop, int era) {
+        const float reach = farPropReach(prop, era);
+        const float top = farPropTop(prop, drawer.groundY);
         float widest = 0.0f;
         float highest = -1e9f;
         drawer.drawProp(prop, era);
-        for (const CapturedDraw& draw : collect())
+        const std::vector<CapturedDraw> draws = collect();
+        // Without a draw the lower limits would be compared with the starting values above.
+        ASSERT_FALSE(draws.empty()) << "the far prop drew nothing";
+        for (std::size_t i = 0; i < draws.size(); ++i)
+        {
+            const CapturedDraw& draw = draws[i];
+            float drawWidest = 0.0f;
+            float drawHighest = -1e9f;
             for (int v = 0; v < draw.mesh->vertexCount(); ++v)
             {
                 const float* q = &draw.mesh->positions[static_cast<std::size_t>(3 * v)];
                 const Vec3 at = transformPoint(draw.model, {q[0], q[1], q[2]});
                 // Measured on the ground plane from the prop's own position, because the prop
                 // stands away from the origin.
-                widest = std::max(widest, std::hypot(at.x - prop.pos.x, at.z - prop.pos.z));
-                highest = std::max(highest, at.y);
+                drawWidest = std::max(drawWidest, std::hypot(at.x - prop.pos.x, at.z - prop.pos.z));
+                drawHighest = std::max(drawHighest, at.y);
             }
-        const float reach = farPropReach(prop, era);
-        const float top = farPropTop(prop, drawer.groundY);
-        EXPECT_LE(widest, reach + 1e-3f);
+            EXPECT_LE(drawWidest, reach + 1e-3f) << "draw " << i + 1 << " of " << draws.size();
+            EXPECT_LE(drawHighest, top + 1e-3f) << "draw " << i + 1 << " of " << draws.size();
+            widest = std::max(widest, drawWidest);
+            highest = std::max(highest, drawHighest);
+        }
         // The lower limits keep the bounds tight: a reach or top that is far too generous would
-        // pass the upper checks but fail these.
+        // pass the upper checks but fail these. They hold for the prop as a whole, not per draw.
         EXPECT_GT(widest, 0.75f * reach);
-        EXPECT_LE(highest, top + 1e-3f);
         EXPECT_GT(highest, top - 1.0f);
     };
     Prop prop;
@@ -124,9 +134,14 @@
     {
         Prop prop;
         prop.kind = kind;
+        SCOPED_TRACE(testing::Message() << "era " << era << " kind " << kind);
         drawer.drawProp(prop, era);
-        for (const CapturedDraw& draw : collect())
-            EXPECT_EQ(draw.queue, DrawQueue::Translucent);
+        const std::vector<CapturedDraw> draws = collect();
+        // Without a draw the loop below would check nothing and the pair would pass.
+        EXPECT_FALSE(draws.empty()) << "the prop drew nothing";
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            EXPECT_EQ(draws[i].queue, DrawQueue::Translucent)
+                << "draw " << i + 1 << " of " << draws.size() << ", alpha " << static_cast<int>(draws[i].colour.a);
     }
 }
 
